The canned animation table runs each animation to its end and checks only the final state there. For the five animations whose caller chooses both a duration and a delay (runRotat, runBigToCom, runComToBig, runFadeIn and runFadeOut), nothing in the table notices if the two are swapped, or if the pause comes after the motion. The runFadeIn row would even pass if the call did nothing, because the node is already opaque. For these five, the table should also show that the node holds still during the delay and starts changing soon after it, and the fade in should have something to fade.

The parameterised test starts an animation and then plays the whole run in a single runner.run call, whose length comes from c.seconds. Everything after that call looks at the end: no running actions, then the final scale and the other final values. That suits animations with fixed timing. It is weak for the five functions that take a duration and a delay from the caller, because the end state depends only on the sum of the two.

The runRotat row shows the problem. It asks for a turn of 0.1 s after a pause of 0.25 s and allows 0.35 s. If the implementation swapped the two numbers, it would pause for 0.1 s and turn for 0.25 s, which still ends at 180 after 0.35 s. If it turned first and paused afterwards, the angle and the total time would be the same again. The present row accepts all three behaviours, although SpAnim's contract says that a delay is a pause which opens the sequence.

Two of the rows have a further weakness. The runFadeIn row ends at opacity 255, and the table's comment says that every row starts at full opacity, so a call that did nothing would satisfy it. The runFadeOut row passes 0.25 for both the duration and the delay, so no check of any kind could tell a swap there. Extra checks on timing would be hollow for these two rows unless their inputs change as well.

I give CannedCase one more field, pause, at the end and with a default of 0. The rows are aggregates, so those that do not name a pause still compile and still play their frames in one go. The comment above the struct says that the last four fields describe the end state, which stops being true with a trailing field, so it has to be reworded. A separate test for the five functions would also work, but it would repeat the setup and the calls that the table already holds.

For a row with a pause, the test records the node's state right after the call and compares it at two moments. The first is at least one whole frame before the pause ends, where the state must be identical. The second is a little more than three frames after the pause at most, where the state must differ. I compare with the state after the call and not with fixed numbers, because runBigToCom sets its scale to 3.5 at the call and must then hold 3.5 during the pause. Exact equality is right for the first comparison, since nothing should write to the node while it waits.

With a pause of 0.25 s, 0.25 * 56 is 14, so the first look comes after 13 frames, about 0.232 s, and the second after 17 frames, about 0.304 s. The correct runRotat is still at 0 on the first look and part of the way through its turn on the second. The swapped version has been turning since 0.1 s, so it fails the first look. The version that pauses last fails there too, because its turn is over by then.

With a pause of 0.1 s, 0.1 * 56 is 5.6, which gives looks after 4 and 9 frames. Here the delay is the shorter of the two numbers, so a swap makes the pause too long and the second look catches it. In a swapped runBigToCom the node would still be at 3.5 after 9 frames, about 0.161 s, because its pause would last 0.25 s. Both looks are therefore needed. The three frames of margin also leave room for an action that begins one frame late, and all five motions are still under way at that point.

The runFadeIn row now makes the node transparent through rgba() before it calls the animation. The end value of 255 then has to come from the fade, and the second look can see the opacity rise. The table's comment needs a sentence about this exception. For runFadeOut I shorten the fade to 0.15 s and keep the delay at 0.25 s, so the row's total becomes 0.4 s and a swap fails the first look. Its expected end state stays at opacity 0.

The total number of frames per row must keep its present formula, because the check on running actions relies on the two spare frames. The test therefore counts the frames it has already played and runs only the rest. For runRotat the total is 20 plus 2, so 5 frames remain after the second look. In the new runFadeOut row the total is 25, which leaves 8.

Some functions, such as popType4, take a delay but no duration, so there are no two caller values to swap. Their pause probably opens the sequence as well, but I would check each of them before giving its row a pause, so they keep the default of 0. I also give the recorded state a stream operator. Without it, a failed comparison would print raw bytes, and the reader could not see whether the scale, the position, the rotation or the opacity moved too early.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "FrameRunner.h"
 #include "ScaleAnim.h"
@@ -32,8 +33,31 @@
 // why the test asks isnan instead of using ==.
 constexpr float kUnset = NAN;
 
-// One animation and the state it must leave. The last four fields describe the node after the
-// whole run, while scaleAtCall describes it before a single frame has passed.
+// Everything the table checks on a node, taken at one moment. Compared exactly: a node that is
+// waiting is not written to at all.
+struct NodeState {
+    float scale;
+    Vec2 position;
+    float rotation;
+    int opacity;
+    bool operator==(const NodeState& o) const {
+        return scale == o.scale && position == o.position && rotation == o.rotation && opacity == o.opacity;
+    }
+    bool operator!=(const NodeState& o) const { return !(*this == o); }
+};
+
+// Lets a failed comparison name the values instead of dumping bytes.
+std::ostream& operator<<(std::ostream& out, const NodeState& s) {
+    return out << "scale " << s.scale << ", position (" << s.position.x << ", " << s.position.y << "), rotation "
+               << s.rotation << ", opacity " << s.opacity;
+}
+
+NodeState stateOf(const Tinted& node) {
+    return {node.getScale(), node.getPosition(), node.getRotation(), node.opacity};
+}
+
+// One animation and the state it must leave. The fields from scale to opacity describe the node
+// after the whole run, while scaleAtCall describes it before a single frame has passed.
 struct CannedCase {
     const char* name;
     std::function<void(Node*)> start;
@@ -43,6 +67,7 @@
     Vec2 position;
     float rotation;
     int opacity;
+    float pause = 0;  // the delay given to the call, when its timing is checked too; 0: it is not
 };
 
 class CannedActions : public ::testing::TestWithParam<CannedCase> {};
@@ -70,7 +95,21 @@
         EXPECT_FLOAT_EQ(node->getScale(), c.scaleAtCall);
     // Frames last 1/56 s. For openWin, 0.4 * 56 = 22.4 rounds up to 23, and two spare frames make
     // 25. A case whose seconds are too short fails on the running actions below.
-    runner.run(static_cast<int>(std::ceil(c.seconds * 56)) + 2);
+    const int frames = static_cast<int>(std::ceil(c.seconds * 56)) + 2;
+    int played = 0;
+    if (c.pause > 0) {
+        // The end state depends only on the sum of duration and delay. These two looks, one just
+        // before the pause ends and one just after, tell the delay from the duration.
+        const NodeState atCall = stateOf(*node);
+        played = static_cast<int>(std::floor(c.pause * 56)) - 1;
+        runner.run(played);
+        EXPECT_EQ(stateOf(*node), atCall) << "changed during the pause";
+        const int moving = static_cast<int>(std::ceil(c.pause * 56)) + 3;
+        runner.run(moving - played);
+        played = moving;
+        EXPECT_NE(stateOf(*node), atCall) << "still waiting after the pause";
+    }
+    runner.run(frames - played);
     // A finite animation must leave no action behind, so endless ones cannot be listed in the
     // table; runRotat is passed false there for that reason.
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
@@ -84,7 +123,9 @@
 // Each row starts from position (100, 200), scale 1.5, rotation 0 and full opacity, so a value
 // that differs from these is the animation's own work. For example, FlyToRight ends 140 to the
 // right and sharkStart 11.25 to the left. A new row needs a name made of letters, digits or
-// underscores, because the name becomes part of the test's name.
+// underscores, because the name becomes part of the test's name. Only the runFadeIn row changes the
+// start: it makes the node transparent first, since a fade to 255 shows nothing on an opaque node.
+// A row with a pause needs a duration that differs from it, or swapping the two would go unseen.
 INSTANTIATE_TEST_SUITE_P(
     SpAnim, CannedActions,
     ::testing::Values(
@@ -102,13 +143,19 @@
         CannedCase{"sharkStart", SpAnim::sharkStart, 0.02f, kUnset, 1.5f, Vec2(88.75f, 200), 0, 255},
         CannedCase{"clearScreen", SpAnim::clearScreen, 0.22f, kUnset, 20, Vec2(100, 1600), 0, 255},
         CannedCase{"runRotat", [](Node* n) { SpAnim::runRotat(n, 0.1f, 180, 0.25f, false); }, 0.35f, kUnset, 1.5f,
-                   kStart, 180, 255},
-        CannedCase{"runBigToCom", [](Node* n) { SpAnim::runBigToCom(n, 0.25f, 0.1f); }, 0.35f, 3.5f, 1, kStart, 0, 255},
+                   kStart, 180, 255, 0.25f},
+        CannedCase{"runBigToCom", [](Node* n) { SpAnim::runBigToCom(n, 0.25f, 0.1f); }, 0.35f, 3.5f, 1, kStart, 0,
+                   255, 0.1f},
         CannedCase{"runComToBig", [](Node* n) { SpAnim::runComToBig(n, 0.25f, 0.1f); }, 0.35f, kUnset, 2, kStart, 0,
-                   255},
-        CannedCase{"runFadeIn", [](Node* n) { SpAnim::runFadeIn(n, 0.2f, 0.1f); }, 0.3f, kUnset, 1.5f, kStart, 0, 255},
-        CannedCase{"runFadeOut", [](Node* n) { SpAnim::runFadeOut(n, 0.25f, 0.25f); }, 0.5f, kUnset, 1.5f, kStart, 0,
-                   0},
+                   255, 0.1f},
+        CannedCase{"runFadeIn",
+                   [](Node* n) {
+                       n->rgba()->setOpacity(0);
+                       SpAnim::runFadeIn(n, 0.2f, 0.1f);
+                   },
+                   0.3f, kUnset, 1.5f, kStart, 0, 255, 0.1f},
+        CannedCase{"runFadeOut", [](Node* n) { SpAnim::runFadeOut(n, 0.15f, 0.25f); }, 0.4f, kUnset, 1.5f, kStart, 0,
+                   0, 0.25f},
         CannedCase{"spDDHuang", SpAnim::spDDHuang, 0.3f, kUnset, 1.5f, kStart, 0, 255},
         CannedCase{"spBigSmall", [](Node* n) { SpAnim::spBigSmall(n, false); }, 0.1f, kUnset, 0.8f, kStart, 0, 255},
         CannedCase{"spSoBig", SpAnim::spSoBig, 0.3f, kUnset, 20, kStart, 0, 255},
